The operator session tests leave gaps around scripts that stop or run out while something is open. The test for a failing line inside a modal dialog promises that the script stops, but never checks that the following line is skipped. The test for an unknown pop-up item checks only the error text, not the exit status, the skipped line or the menu's fate. Two further endings need covering: input that runs out while a modal dialog or a pop-up menu is open. Both should count as success, with the dialog cancelled and the menu dismissed.

AFailingLineInsideAModalDialogClosesItAndStops makes two promises in its name, and the present lines check only one of them properly. Its script ends with echo after, placed behind the failing click 77, yet r.out is never inspected. The status and the error text are compared, and a second run shows static 1010 holding "2", which proves that the dialog was cancelled. The word "stops" rests on the status alone.

That matters because a modal dialog reads its lines in a nested loop, and so does a pop-up menu. A session could record the failure, close the dialog, and then let the outer loop carry on with the next line. In that case r.status is still kLineFailed, r.err still names line 4, and r.out contains "after\n". The present checks accept that run. With a check that r.out does not contain "after", the same run fails, while a session that really stops passes.

APopupItemMustBeInTheMenu is weaker still. It compares r.err and nothing else, and its script ends with the failing line, so there is no later line that could wrongly run. For the input right-click 1007 followed by popup Вставить, a session that prints the right message but returns 0 passes today. I want the status to be kLineFailed, an echo behind the failing line that must not print, and a second run that finds static 1010 empty. An empty static is the sign that the menu was dismissed, because a picked item would reach the window as a command and the module probably writes that command there. The expected message keeps its line number 4, since the echo comes after the failing line.

The other gap is a script that simply runs out. SessionOptions::atInputEnd is described as being called while a modal dialog, a message box or a pop-up menu is still open, so this is an ending that the session supports on purpose. Message boxes probably have such a case already among the answers, so I leave them alone and cover the dialog and the menu. For the dialog, Dialog::doModal documents that a driver returning with the dialog open closes it with kIdCancel, which is 2. That gives "2" in static 1010, the same value as after the failing line. For the menu, a driver returns 0 when the menu is dismissed, so no command should follow and the static stays empty.

Neither ending is a failing line, so I expect status 0 and an empty r.err. OperatorSession::run returns either 0 or kLineFailed, and the latter belongs to a script stopped by a line. An empty static on its own could also mean that the menu never opened. The pop-up test therefore also requires "popup menu\n" in the output of the first run. The dialog test needs no such check, because "2" can only come from a dialog that ran and was cancelled.

I considered one table of endings with a fresh host for each case. The two endings need different evidence, though: the menu prints its items, and I do not want to assume what opening the dialog prints. A table would need a column that is meaningless for one of its rows. Two short tests on the OperatorSession fixture, with one host each, say the same thing more directly.

Where a second run reads static 1010, I also check its status and print its err on failure. At present the modal test ignores the status of that run. If the window line failed there, the missing static would be reported as a dialog that was not cancelled, which points at the wrong cause. For the same reason the message on that last check should stay, because it explains what "2" stands for.

Nothing in the session itself has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover and ends with the lines that follow an open window. It should also mention what becomes of these windows when the script stops or ends. The new expectations for the pop-up menu rest on its driver returning 0 when the session is over, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 // A session of operator actions against the host's windows and a plug-in's: what a failing line
 // says and that it stops a script, and how message boxes, pop-up menus and modal dialogs take the
-// lines that follow.
+// lines that follow and what becomes of them when the script stops or ends.
 #include "veltan/windows/operator_session.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +95,9 @@
     const SessionRun r = h.run(std::string(kOpen) + "click 1002\nclick 77\necho after\n");
     EXPECT_EQ(r.status, veltan::windows::OperatorSession::kLineFailed);
     EXPECT_EQ(r.err, "veltan ui: line 4: window \"Ввод\" [7002] has no control 77\n");
-    const SessionRun after = h.run("window Окно модуля\ndump Окно модуля\n");
+    EXPECT_FALSE(contains(r.out, "after")) << "the lines after the dialog do not run either";
+    const SessionRun after = h.run("window Окно модуля\ndump Окно модуля\n");
+    EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_TRUE(contains(after.out, "static 1010 \"2\"")) << "the dialog was cancelled";
 }
 
@@ -187,11 +189,18 @@
     }
 }
 
+// The failing line stops the script while the menu is open, and the menu goes without a command.
 TEST_F(OperatorSession, APopupItemMustBeInTheMenu) {
-    const SessionRun r = h.run(std::string(kOpen) + "right-click 1007\npopup Вставить\n");
+    const SessionRun r =
+        h.run(std::string(kOpen) + "right-click 1007\npopup Вставить\necho after\n");
+    EXPECT_EQ(r.status, veltan::windows::OperatorSession::kLineFailed);
     EXPECT_EQ(r.err,
               "veltan ui: line 4: the pop-up menu has no item \"Вставить\" (it has "
               "\"Удалить\", \"Копировать\")\n");
+    EXPECT_FALSE(contains(r.out, "after")) << "the lines after the menu do not run either";
+    const SessionRun after = h.run("window Окно модуля\ndump Окно модуля\n");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(contains(after.out, "static 1010 \"\"")) << after.out;
 }
 
 // The system-menu item is matched by its text, and its message box still needs an answer line. The
@@ -206,6 +215,28 @@
     const SessionRun r = h.run(std::string(kOpen) + "resize 800 600\ndump Окно модуля\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "window \"Окно модуля\" [7001] 800x600\n")) << r.out;
+}
+
+// A script that ends while a modal dialog is open has not failed: the dialog ends as with Cancel,
+// and static 1010 shows its result.
+TEST_F(OperatorSession, AModalDialogOpenAtTheEndOfTheScriptIsCancelled) {
+    const SessionRun r = h.run(std::string(kOpen) + "click 1002\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const SessionRun after = h.run("window Окно модуля\ndump Окно модуля\n");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(contains(after.out, "static 1010 \"2\"")) << after.out;
+}
+
+// The same for a pop-up menu: it was shown, and it goes without a command.
+TEST_F(OperatorSession, APopupMenuOpenAtTheEndOfTheScriptIsDismissed) {
+    const SessionRun r = h.run(std::string(kOpen) + "right-click 1007\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contains(r.out, "popup menu\n")) << r.out;
+    const SessionRun after = h.run("window Окно модуля\ndump Окно модуля\n");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(contains(after.out, "static 1010 \"\"")) << after.out;
 }
 
 // quit ends the session with status 0, so the echo after it never runs.
